When opening an instance's lanes fails before the request reaches the helper, the handles already copied into the helper's process stay open there. A group's helper keeps running for its other instances, so each failed attempt leaves it holding events and a section that it was never told about and cannot close. Wanted: an attempt that fails before its request is sent leaves none of its handles open in the helper. Once the request is sent, the handles belong to the helper as today, even if its answer is late or negative. What `openLanes` returns should not change.

`openLanes` fills `mine` with six handles, three for the control lane and three for the real-time lane, and duplicates them one at a time into the helper's process. If an entry is null or `DuplicateHandle` fails, the function returns false at once. The copies made in earlier passes of the loop are real handles in another process, and this return forgets them. The same happens later if `w.ok()` is false or `line_.send` fails: by then all six copies exist, `sent` is false, and nothing closes them.

The helper cannot clean up for us, because it learns the handle values only from the OpenLanes request. If that request never goes out, the numbers in `theirs` exist only on our side. For a helper that serves one instance this hardly matters, since the process probably ends soon afterwards. A group's helper lives as long as any of its instances, so the leftovers accumulate, and each leftover section handle keeps its shared memory alive even after our side closes the line.

Two inputs show the difference. Suppose the control line is complete but the real-time line was never created, so `mine[3]` is null. Today the loop copies entries 0, 1 and 2, then returns false, and three handles stay open in the helper. With the new code the result is still false, but those three are closed in the helper before the caller gets it. Now suppose all six copies succeed and the send succeeds. The request carries the same six 32-bit values in the same order as before, and none of the copies is closed from our side.

The important decision is when we stop owning the copies, and I put it at a successful send, not at a good answer. Closing on `!answered` looks tempting, because that is the value the function returns, but it would be wrong. If `receive` gives up after `limitMs`, the helper may still read the request a moment later and start using those handles. Closing them from here could break a lane it has just opened, or hit an unrelated handle that has since been given the same value. If the helper answers with a failure, it has seen the values and has probably taken the handles over already, so closing them is its business.

For the form, I prefer a small owner object over a cleanup loop before each exit. There is an early return inside the loop and a fall-through after a failed send, and a destructor covers both without repeating the code. `UniqueHandle` does not fit here, because it calls `CloseHandle`, which acts on this process's handle table, while these values mean something only in the helper's. The owner therefore keeps the helper's process handle and closes each copy with `DuplicateHandle` and `DUPLICATE_CLOSE_SOURCE`. The process handle already has the right this needs, since copying into the helper requires the same one.

A few edge cases remain. If the helper has died, the closing call simply fails, and its result can be ignored because the handles went with the process. The owner keeps full `HANDLE` values for closing and narrows them to 32 bits only for the request. It counts only successful copies, so a failed duplication never leads to closing a null entry. Its destructor runs when the function returns, after `lineLock_` is released, so other instances' requests do not wait for the cleanup.

I rely on `send` returning false only when the message did not go, which is how it is declared: no memory, or more than a message may carry. If it could fail after the helper had been woken, the cleanup would face the same danger as in the timeout case, so that is worth checking once in its implementation.

A test can start a helper, let it settle, and read `GetProcessHandleCount` on `process()`. It then calls `openLanes` with a created control line and a `Line` that was never created. It should expect false and an unchanged count, where the present code leaves the count three higher. A second check should open two complete lines on the same helper afterwards and expect true, which shows that the cleanup closes nothing the helper still needs.

@@ -4,7 +4,8 @@
  * drops a reference and unlinks and deletes the host at zero. start launches the process with its
  * own line and registers a one-shot wait, so that ended tells each watching member when the
  * process exits. openLanes copies an instance's six handles into the helper and waits for it to
- * take them, and the destructor asks a still-running helper to end.
+ * take them, closing the copies again when the request could not be sent, and the destructor asks
+ * a still-running helper to end.
  */
 #include "bridge/HelperHost.h"
 
@@ -22,6 +23,41 @@
 SRWLOCK registryLock = SRWLOCK_INIT;
 // Head of a list linked through next_; only grouped helpers are in it.
 HelperHost* shared = nullptr;
+
+// The copies of an instance's handles made in a helper's process. They are closed there when this
+// goes, unless they were handed over: a helper that was never told of them cannot close them.
+class LaneCopies {
+public:
+    explicit LaneCopies(HANDLE helper) : helper_(helper) {}
+    ~LaneCopies() {
+        // Fails harmlessly when the helper has ended, as its handles ended with it.
+        for (int i = 0; i < count_; ++i)
+            DuplicateHandle(helper_, copies_[i], nullptr, nullptr, 0, FALSE, DUPLICATE_CLOSE_SOURCE);
+    }
+    LaneCopies(const LaneCopies&) = delete;
+    LaneCopies& operator=(const LaneCopies&) = delete;
+
+    // Copies one more handle of this process; false when there is none or it can't be copied.
+    bool add(HANDLE mine) {
+        HANDLE copy = nullptr;
+        if (!mine || count_ == kMost ||
+            !DuplicateHandle(GetCurrentProcess(), mine, helper_, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS))
+            return false;
+        copies_[count_++] = copy;
+        return true;
+    }
+    // These values name handles in the helper's process, not this one, and are sent as 32-bit
+    // numbers.
+    uint32_t value(int i) const { return uint32_t(uintptr_t(copies_[i])); }
+    // The helper knows of them from now on, and closes them itself.
+    void handOver() { count_ = 0; }
+
+private:
+    static const int kMost = 6;  // two lines of three handles
+    HANDLE helper_;              // not ours
+    HANDLE copies_[kMost] = {};
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -121,23 +157,19 @@
 bool HelperHost::openLanes(const Line& control, const Line& realTime, DWORD limitMs) {
     HANDLE mine[6] = {control.sectionHandle(),  control.toHelperEvent(),  control.toModuleEvent(),
                       realTime.sectionHandle(), realTime.toHelperEvent(), realTime.toModuleEvent()};
-    uint32_t theirs[6] = {};
-    for (int i = 0; i < 6; ++i) {
-        HANDLE copy = nullptr;
-        if (!mine[i] ||
-            !DuplicateHandle(GetCurrentProcess(), mine[i], process_.handle(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS))
-            return false;
-        // These values name handles in the helper's process, not this one, and are sent as 32-bit
-        // numbers.
-        theirs[i] = uint32_t(uintptr_t(copy));
-    }
-    const OpenLanesRequest request{{theirs[0], theirs[1], theirs[2]}, {theirs[3], theirs[4], theirs[5]}};
+    LaneCopies theirs(process_.handle());
+    for (HANDLE handle : mine)
+        if (!theirs.add(handle)) return false;
+    const OpenLanesRequest request{{theirs.value(0), theirs.value(1), theirs.value(2)},
+                                   {theirs.value(3), theirs.value(4), theirs.value(5)}};
     Bytes payload;
     PayloadWriter w(payload);
     encode(w, request);
     Message reply;
     AcquireSRWLockExclusive(&lineLock_);
     const bool sent = w.ok() && line_.send(Kind::Request, Op::OpenLanes, 0, 0, payload);
+    // Also when no answer comes in time: the helper may still take them late.
+    if (sent) theirs.handOver();
     const bool answered =
         sent && line_.receive(Deadline::after(limitMs), &reply, Pump::Sent) == Received::Message &&
         reply.kind() == Kind::Reply && reply.op() == Op::OpenLanes && reply.header.result == S_OK;
